The GlidePlan tests mostly check single fields of a planned glide: where it starts from, when, or how long it takes. A glide that heads for the wrong level, or a dropped user who falls silent at once instead of fading out, can pass them, and listeners would hear that as a jump. The tests should follow planned gains and pans from start to end, and check the levels that rows at rest stand on. They should also cover a user who returns while still fading out, and fail when a row they set up is refused.

The contract of plan_glides is stated in terms of sound: a changed gain or pan moves from where it stands to its new value, a new user rises from silence, a dropped user fades out, and there is never a jump. The tests mostly state it in terms of single fields. For user 3, who is new in the first plan, the check is that gain_glide[2].from is 0.0f. Nothing next to it says where that glide goes.

That is the weakness I want to fix. A Glide has four members, from, to, start_us and length_us, and its level at a moment depends on all four. If the planner left `to` at 0 for user 3, the check on from would still pass, yet the user would stay silent for the whole glide and then jump to 0.8 when the row came to rest. With the path followed, the halfway point must be 0.4 and the end must be 0.8, so the same planner fails on both.

The dropped user shows the gap even more clearly. After the second plan, the checks on row 2 are that its id is 2, its gain is 0, its glide starts from 0.5 and its start_us is 1100000. A glide with length_us of 0 satisfies all of them, but Glide::at returns `to` whenever the length is 0, so the user would be cut off at once. The new check requires the length to be len.gain_us, the halfway level to be 0.25 and the end to be 0, which that glide cannot meet.

I put this into one helper in the anonymous namespace, expect_path, which takes the expected from, to, start and length. It compares the start and length directly, then asks the glide itself for its level at the start, at half its length and at its end. Using Glide::at matters because that is how the audio path reads a glide. The alternative is to add one more EXPECT_EQ on `to` at each place, but that repeats the field-by-field style and makes it easy to forget a field again. The existing field checks stay, since they carry comments that explain the case.

The start and the halfway level are compared with EXPECT_FLOAT_EQ, because a glide that begins in the middle of another takes its start from an interpolation, and the halfway level is interpolated too. The end is compared with EXPECT_EQ: from its end on, Glide::at returns `to` itself, so there is no rounding to allow for. The helper also takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise does not tell which user's glide was wrong.

Rows at rest need a different check. Their length is 0, so there is no path to follow, but the level they rest on still matters. In the case without lengths, user 1 goes from gain 1.0 and pan 0.0 to gain 0.2 and pan 1.0, and the present checks only require one row whose two lengths are 0. A planner that copied the old gain back into the row would pass. I therefore check the row's id, gain and pan, and that both glides already stand on 0.2 and 1.0 at the moment of the plan.

The same reasoning applies to the last plan at 1400000, when every glide has ended. Two rows and three zero lengths do not say which users remain or at what levels. I check that the ids are 1 and 3, and that the glides rest on gain 1.0 and pan 1.0 for user 1 and on gain 0.8 for user 3. For the fading row in the second plan, I also check that its pan stays at -1.0, so that a voice does not move across the stereo field while it fades.

One case deserves its own test: a user who is listed again while still fading out. Here the planner has to choose between treating the user as new, and so starting from silence, and continuing from the level that is still heard. Only the second keeps the promise of no jump. With a gain of 0.5 dropped at 1000000 and a length of 200000, the level at 1100000 is 0.25. The returning glide must go from 0.25 to 0.5, whereas a planner that restarts from 0 would fail the first level check. There must also be just one row for that user, not a second one that is still fading.

The full-table test checks the count and the last id, which shows that no fading row displaced a listed one. It does not show that the listed rows still fade in when the table has no room to spare. All of them are new users, so each gain should go from 0 to 1 over 200000 microseconds, and I follow every row instead of picking one.

The setup has a quieter flaw. mix_add_row returns false when it adds no row, and both join and the loop in the full-table test ignore that result. A refused row would then show up later as a puzzling count, or not at all if it belonged to g_before. Expecting true where the row is added puts the failure where the mistake is and, in join, names the user.

All the expected values follow from the documented behaviour of the planner and from the arithmetic in Glide::at, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. I leave the order in which dropped users would fill a partly free table unchecked, because the contract only says that fading rows are appended as far as there is room. Fixing an order in a test would turn an implementation detail into a promise.

@@ -50,7 +50,20 @@
 
 void join(MixTable* t, std::initializer_list<std::tuple<uint32_t, float, float>> rows) {
     t->count = 0;
-    for (const auto& [user, gain, pan] : rows) mix_add_row(t, user, gain, pan);
+    for (const auto& [user, gain, pan] : rows) {
+        EXPECT_TRUE(mix_add_row(t, user, gain, pan)) << "no row for user " << user;
+    }
+}
+
+// The glide as the audio path follows it: on `from` at its start, midway
+// between the two at half its length, and on `to` at its end.
+void expect_path(const char* what, const Glide& g, float from, float to, uint64_t start_us, uint32_t length_us) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(g.start_us, start_us);
+    EXPECT_EQ(g.length_us, length_us);
+    EXPECT_FLOAT_EQ(g.at(start_us), from);
+    EXPECT_FLOAT_EQ(g.at(start_us + length_us / 2), (from + to) / 2);
+    EXPECT_EQ(g.at(start_us + length_us), to);
 }
 }  // namespace
 
@@ -59,6 +72,11 @@
     join(&g_next, {{1, 0.2f, 1.0f}});
     plan_glides(g_before, 5000000, GlideLengths{}, &g_next);
     ASSERT_EQ(g_next.count, 1u);  // no row fading out
+    EXPECT_EQ(g_next.ids[0], 1u);
+    EXPECT_EQ(g_next.gain[0], 0.2f);
+    EXPECT_EQ(g_next.pan[0], 1.0f);
+    EXPECT_EQ(g_next.gain_glide[0].at(5000000), 0.2f);  // there at once
+    EXPECT_EQ(g_next.pan_glide[0].at(5000000), 1.0f);
     EXPECT_EQ(g_next.gain_glide[0].length_us, 0u);
     EXPECT_EQ(g_next.pan_glide[0].length_us, 0u);
 }
@@ -75,6 +93,11 @@
     EXPECT_EQ(g_next.gain_glide[1].length_us, 0u);             // unchanged: at rest
     EXPECT_EQ(g_next.gain_glide[2].from, 0.0f);                // new: in from silence,
     EXPECT_EQ(g_next.pan_glide[2].length_us, 0u);              // already at its pan
+    expect_path("user 1's gain", g_next.gain_glide[0], 1.0f, 0.0f, 1000000, len.gain_us);
+    expect_path("user 3's gain", g_next.gain_glide[2], 0.0f, 0.8f, 1000000, len.gain_us);
+    EXPECT_EQ(g_next.gain_glide[1].at(1000000), 0.5f);  // at rest on their levels
+    EXPECT_EQ(g_next.pan_glide[1].at(1000000), -1.0f);
+    EXPECT_EQ(g_next.pan_glide[2].at(1000000), 0.5f);
 
     // 100 ms on, user 1 changes again mid-glide and user 2 is dropped.
     g_before = g_next;
@@ -87,12 +110,23 @@
     EXPECT_EQ(g_next.gain[2], 0.0f);
     EXPECT_EQ(g_next.gain_glide[2].from, 0.5f);
     EXPECT_EQ(g_next.gain_glide[2].start_us, 1100000u);
+    expect_path("user 1's gain", g_next.gain_glide[0], 0.5f, 1.0f, 1100000, len.gain_us);
+    expect_path("user 1's pan", g_next.pan_glide[0], 0.0f, 1.0f, 1100000, len.pan_us);
+    expect_path("user 3's gain", g_next.gain_glide[1], 0.0f, 0.8f, 1000000, len.gain_us);
+    expect_path("user 2's gain", g_next.gain_glide[2], 0.5f, 0.0f, 1100000, len.gain_us);
+    EXPECT_EQ(g_next.pan[2], -1.0f);  // fades out where it was heard
+    EXPECT_EQ(g_next.pan_glide[2].at(1100000), -1.0f);
 
     // Once faded out, the row goes; glides that have ended come to rest.
     g_before = g_next;
     join(&g_next, {{1, 1.0f, 1.0f}, {3, 0.8f, 0.5f}});
     plan_glides(g_before, 1400000, len, &g_next);
     ASSERT_EQ(g_next.count, 2u);
+    EXPECT_EQ(g_next.ids[0], 1u);
+    EXPECT_EQ(g_next.ids[1], 3u);
+    EXPECT_EQ(g_next.gain_glide[0].at(1400000), 1.0f);
+    EXPECT_EQ(g_next.pan_glide[0].at(1400000), 1.0f);
+    EXPECT_EQ(g_next.gain_glide[1].at(1400000), 0.8f);
     EXPECT_EQ(g_next.gain_glide[0].length_us, 0u);
     EXPECT_EQ(g_next.pan_glide[0].length_us, 0u);
     EXPECT_EQ(g_next.gain_glide[1].length_us, 0u);
@@ -101,10 +135,33 @@
 TEST(GlidePlan, AFullTableLeavesNoRoomForFadingRows) {
     g_before.count = g_next.count = 0;
     for (uint32_t i = 0; i < kMaxMixRows; ++i) {
-        mix_add_row(&g_before, i, 1.0f, 0.0f);
-        mix_add_row(&g_next, i + kMaxMixRows, 1.0f, 0.0f);
+        ASSERT_TRUE(mix_add_row(&g_before, i, 1.0f, 0.0f));
+        ASSERT_TRUE(mix_add_row(&g_next, i + kMaxMixRows, 1.0f, 0.0f));
     }
     plan_glides(g_before, 1000000, GlideLengths{200000, 200000}, &g_next);
     EXPECT_EQ(g_next.count, kMaxMixRows);
     EXPECT_EQ(g_next.ids[kMaxMixRows - 1], 2 * kMaxMixRows - 1);
+    // The listed users are all new, and still fade in.
+    for (uint32_t i = 0; i < kMaxMixRows; ++i) {
+        expect_path("a new user's gain", g_next.gain_glide[i], 0.0f, 1.0f, 1000000, 200000);
+    }
 }
+
+TEST(GlidePlan, AUserBackWhileFadingOutRisesFromWhereTheyStand) {
+    const GlideLengths len{200000, 240000};
+    join(&g_before, {{2, 0.5f, -1.0f}});
+    join(&g_next, {});
+    plan_glides(g_before, 1000000, len, &g_next);
+    ASSERT_EQ(g_next.count, 1u);
+    expect_path("the fade-out", g_next.gain_glide[0], 0.5f, 0.0f, 1000000, len.gain_us);
+
+    // Listed again 100 ms on: halfway down, not from silence.
+    g_before = g_next;
+    join(&g_next, {{2, 0.5f, -1.0f}});
+    plan_glides(g_before, 1100000, len, &g_next);
+    ASSERT_EQ(g_next.count, 1u);  // one row, none left fading
+    EXPECT_EQ(g_next.ids[0], 2u);
+    EXPECT_EQ(g_next.gain[0], 0.5f);
+    expect_path("the return", g_next.gain_glide[0], 0.25f, 0.5f, 1100000, len.gain_us);
+    EXPECT_EQ(g_next.pan_glide[0].at(1100000), -1.0f);  // the pan never moved
+}
